When the endpoint directory has no entry of the record's remote type, `getEndpoint()` and the four address getters of `AppSettingsDTO` throw a bare `std::bad_optional_access`. Its text is the standard library's fixed wording, so whoever catches it cannot tell an empty directory from a wrong remote type, nor which address was wanted. The exception's `what()` should state what was asked for, the remote type looked up, and the remote types that are provisioned. Code that catches `std::bad_optional_access` must keep working, and successful lookups must return what they return today. No address may appear in the text.

`AppSettingsDTO::getEndpoint()` looks up `m_remoteType` in `m_endpoints` and calls `.value()` on the optional it gets back. When no entry has that type, `.value()` throws `std::bad_optional_access`. That exception type takes no message, so `what()` carries only the library's fixed wording. The remote type and the directory are both at hand at that moment, and both are lost.

`getAnalytics()`, `getWhatsNew()`, `getPasswordReset()` and `getDiscoverMobileOfferURL()` each go through `getEndpoint()`, so all of them fail with the same anonymous exception. Someone reading the text cannot tell which of them was called. They also cannot tell two quite different situations apart: provisioning has not filled the directory yet, or it has, but the record's remote type is not among the entries. The first is probably a matter of call order and the second a configuration mistake, so they call for different remedies.

The failure itself is part of the interface: the class documents that these five functions throw `std::bad_optional_access`. I therefore do not want to return empty strings, fall back to another endpoint or switch to an unrelated exception type. Any of those would change what callers get. What I can improve is the information that travels with the same failure.

The compatible way is a class derived from `std::bad_optional_access`, here `MissingEndpoint`, that overrides `what()`. A handler for the base class by reference still catches it, and the virtual call returns the new text. I keep the class in the unnamed namespace, because no caller needs to name it: the base type remains the contract. A handler that catches the base by value would slice the object and get the library's wording, which is no worse than today.

An exception object should be copyable without throwing, and a plain `std::string` member would break that, because copying it may allocate. `std::runtime_error` already stores its message in a way that copies without throwing, so `MissingEndpoint` holds one as a member and forwards `what()` to it. Deriving from `std::runtime_error` as well would give the object two `std::exception` bases, and a handler for `const std::exception&` would then no longer match because the conversion is ambiguous. Holding it as a member avoids that trap.

The text has three parts: what was wanted, the remote type looked up, and the types present in the directory. For the first part each accessor has to say what it wants, so I replace the chain through the public `getEndpoint()` with a helper, `requireEndpoint`, that takes the directory, the type and a short description. The alternative is to catch the exception in each getter and rethrow it with more detail, but that is longer and makes the failure path harder to follow. With the helper, each accessor stays a single return statement.

Remote types should read as words. `ResourcesDefs` already offers `enumNames` for this purpose, so `typeText` searches that table instead of starting a second list of names that could drift from it. The enumeration may also carry integers that have no name, and these are kept unchanged elsewhere, so `typeText` falls back to the decimal number. A remote type of 7 therefore appears as "7", which is exactly what someone tracing a bad value needs to see.

For the provisioned types I walk `getEndpointVector()` and mention each type once, in the order of its first entry. The directory does not remove duplicates, so without the `seen` set a directory with several Production entries would repeat the word and suggest a difference that is not there. When the directory is empty the list reads "none", which separates the unprovisioned case from the mismatched one. I leave the URLs out on purpose: the type decides the lookup, so the addresses would not explain the failure, and an exception text may end up in places where they do not belong.

Take a directory with Production, Test and Production entries, in that order, and a record whose remote type is Staging. Today `getAnalytics()` throws an exception whose text is the library's fixed wording and mentions neither Staging nor the directory. With the new code the text is "analytics address: no endpoint of remote type Staging; provisioned: Production, Test". Calling `getPasswordReset()` on the same record gives the same sentence, but it starts with "password-reset address".

Now take a freshly constructed record, whose directory is empty and whose remote type is Unknown, the value 0. Today `getEndpoint()` throws with that same fixed wording, so this case looks identical to the previous one. The new text is "current endpoint: no endpoint of remote type Unknown; provisioned: none". If the directory does contain an entry of type Unknown, the lookup finds it and nothing is thrown, exactly as at present, because I add no special treatment of that type.

The successful path keeps its behaviour. `requireEndpoint` performs the same single lookup by type and moves the found `EndpointData` out of the optional, and each getter then asks that object for the same address as before. The message is assembled only after the lookup has failed, so a normal read pays nothing for it. Building the text does allocate, so under memory exhaustion the failure path could raise `std::bad_alloc` instead. I accept that, since the lookup itself already returns a copy of the entry.

The signatures of the five member functions do not change, which matters because the property table takes the address of the four address getters. The documented statement that they throw `std::bad_optional_access` stays true as well, since a `MissingEndpoint` is one. The only thing a caller can notice is the wording of `what()`. A caller that compares that text literally would see a difference, but the wording belongs to the standard library and varies between implementations, so relying on it is unlikely.

Tests should pin down that all five functions still throw something caught as `const std::bad_optional_access&`, and that the caught text names the requested item and the remote type. One case should use a directory with a repeated type to confirm that it is listed once and in provisioning order. Another should use an empty directory to see "none", and a third should use a cast value such as 7 to see the number. A lookup that succeeds should be checked next to these, to show that the addresses returned are still those of the first matching entry.

@@ -2,6 +2,13 @@
 #include <AppSettingsDTO.h>
 
 #include "../contract/StoredValues.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,62 @@
         messages.emplace_hint(messages.end(), std::move(*message));
     }
     return messages;
+}
+
+// A remote type as a person reads it: its name, or its number when it has none.
+std::string typeText(ResourcesDefs::RemoteType type)
+{
+    for (const auto& [value, name] : enumNames(type)) {
+        if (value == type)
+            return name;
+    }
+    return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The remote types the directory has entries of, each once, in provisioning order;
+// "none" for an empty directory.
+std::string provisionedTypes(const Endpoints& directory)
+{
+    std::string text;
+    std::set<ResourcesDefs::RemoteType> seen;
+    for (const EndpointData& endpoint : directory.getEndpointVector()) {
+        if (!seen.insert(endpoint.getType()).second)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += typeText(endpoint.getType());
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// Thrown when the directory has no entry of the wanted remote type. Callers catch it
+// as std::bad_optional_access; its text says what was wanted, the type looked up and
+// the types there are. It names no URL.
+class MissingEndpoint : public std::bad_optional_access
+{
+public:
+    MissingEndpoint(const char* wanted, const Endpoints& directory, ResourcesDefs::RemoteType type)
+        : m_message(std::string(wanted) + ": no endpoint of remote type " + typeText(type) +
+                    "; provisioned: " + provisionedTypes(directory))
+    {}
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error m_message;
+};
+
+// The directory's first entry of the given type, or a MissingEndpoint that says what
+// the entry was `wanted` for.
+EndpointData requireEndpoint(const Endpoints& directory, ResourcesDefs::RemoteType type, const char* wanted)
+{
+    std::optional<EndpointData> endpoint = directory.getEndpoint(type);
+    if (!endpoint)
+        throw MissingEndpoint(wanted, directory, type);
+    return *std::move(endpoint);
 }
 
 } // namespace
@@ -87,27 +150,27 @@
 
 EndpointData AppSettingsDTO::getEndpoint() const
 {
-    return m_endpoints.getEndpoint(m_remoteType).value();
+    return requireEndpoint(m_endpoints, m_remoteType, "current endpoint");
 }
 
 QString AppSettingsDTO::getAnalytics() const
 {
-    return getEndpoint().getAnalytics();
+    return requireEndpoint(m_endpoints, m_remoteType, "analytics address").getAnalytics();
 }
 
 QString AppSettingsDTO::getWhatsNew() const
 {
-    return getEndpoint().getWhatsNew();
+    return requireEndpoint(m_endpoints, m_remoteType, "what's-new address").getWhatsNew();
 }
 
 QString AppSettingsDTO::getPasswordReset() const
 {
-    return getEndpoint().getPasswordReset();
+    return requireEndpoint(m_endpoints, m_remoteType, "password-reset address").getPasswordReset();
 }
 
 QString AppSettingsDTO::getDiscoverMobileOfferURL() const
 {
-    return getEndpoint().getDiscoverMobileOffer();
+    return requireEndpoint(m_endpoints, m_remoteType, "mobile-offer address").getDiscoverMobileOffer();
 }
 
 DataSets::DataSet AppSettingsDTO::serializeEncrypted() const
